The sun tests compare events mostly by wall time alone. An event on the wrong date still counts as agreeing with the published tables, and a jump of a whole day goes unnoticed on a daylight-saving change day. Rounding to the minute across midnight, where the date moves too, has no direct test. Please make these tests hold events to their calendar dates as well: the published tables, the change days, an ordinary day, the year-long range, and sunsets that slide past midnight in summer and back. A table with the right time on the wrong day misleads its reader.

The weakness starts in the helper `Minute`. It formats `NearestMinute(*event)` as `HH:mm`, so the date is gone before any comparison takes place. `ExpectWithinAMinute` then turns that string and the published one into minutes of the day and compares the two numbers. Nothing in that path can tell the first of January from the second.

An example shows the effect. Take the published sunrise 07:48 for 2019-01-01, and suppose `SunTimes` returned 07:48 on 2019-01-02. Today both sides become 468, the difference is 0, and the check passes. If minutes are counted from the start of 2019-01-01 instead, the event is at 1908, the difference is 1440, and the check fails as it should.

The date matters because the header makes a promise about it. A `SunDay` holds the sun around one day's solar noon, and a sunset after midnight belongs to the day whose afternoon it ends, so its date is the next one. `NearestMinute` likewise says that the date may move with the event. Both statements concern dates, so wall times alone cannot confirm them.

I want one measure that carries the date and still allows simple arithmetic. `MinutesInto` takes a day and an event, rounds the event with `NearestMinute`, and returns minutes from the start of that day. An event on the next date counts on past 1440, and one on the previous date is negative. The alternative is to build a `QDateTime` for each published value and compare instants, but the tables print wall times, and minutes keep the existing tolerance of one minute exactly as it reads now.

`Minutes` stays as it is, because the published values are still `HH:mm` strings that belong to the case's own date. What changes is that it no longer receives the output of `Minute`. That is necessary as well as tidy: once `Minute` prints the date too, its text would not parse with the `HH:mm` format. The comparisons that nest the two calls are the one in `ExpectWithinAMinute`, the two in the change-day loop and the one for Sydney, and all of them move to `MinutesInto`.

There is a small difference in how a missing event behaves. `Minute` accepts an empty optional and returns `none`, whereas `MinutesInto` takes a plain `QDateTime`. `ExpectWithinAMinute` already asserts that the event exists, and so does the change-day loop for its four values. The separate Sydney check has no such assertion next to it, so it needs one before the sunrise is dereferenced.

In the published-table loop, passing `date` covers the values that have a published counterpart. Many entries are `nullptr`, though, and for those `ExpectWithinAMinute` returns at once. The block that checks the time zone of each existing event is the right place to check its date too, since it also runs for events without a published time. The places and dates in that table are all ordinary ones, with every event well away from midnight.

On the change days, the difference between the two days is now taken relative to each day's own start. A correct Sydney sunrise still gives about -60, while a misdated one gives a value 1440 minutes away. A difference alone would miss the case where both days are wrong by the same amount, so I also check the dates of all four events directly. The tolerance of 3 minutes stays the same.

The ordinary day in Oslo already asserts that dawn, sunrise, sunset and dusk come in order. Because of that order, it is enough to check that dawn and dusk both fall on 20 March 2026. Sunrise and sunset lie between them and therefore share the date.

`NearestMinute` deserves its own table of cases. An event at 23:59:29 on 2026-06-21 should read `2026-06-21 23:59`, and one at 23:59:31 should read `2026-06-22 00:00`. With today's `Minute`, the second would print only `00:00`, which hides whether the date moved. I also include the end of a year and the step from 28 to 29 February in 2028, since a date that moves has to move correctly there too. I leave out exactly 30 seconds, because the header says nearest and does not say which way a tie goes. The comparison stops at the minute, because that is what a table shows.

The Reykjavik midsummer test checks one sunset after midnight in a zone that keeps UTC, so a mix-up between the UTC date and the local date would not show. Fairbanks at midsummer gives the same situation with a zone eight hours behind UTC in summer. By the standard hour-angle formula its sunset comes at roughly 00:48 local time, so a bound of 01:30 leaves ample room without pretending to be a published value.

A single day also says nothing about the transition. Over the whole of 2026, Reykjavik's sunset slides past midnight before midsummer and comes back afterwards. For each day I want the sunrise on its own date, the sunset after it, and the sunset on either that date or the next. From the second day on, the previous sunset must come before the new sunrise, and both events may move by at most 6 minutes. The sun's real shift at that latitude is under 4 minutes a day, so 6 allows for rounding, while a wrong date jumps by 1440.

That loop could pass without testing anything if no sunset ever passed midnight. I therefore count those sunsets and require at least one, and I require the last day of the year to have its sunset on its own date. I do not fix the exact number of late sunsets, because at the edges of the run it depends on seconds, and that would make the test brittle for no benefit.

The year in Quito currently checks the size, the first and last dates, and the length of each day. A range with one date repeated and another skipped would satisfy all of that. Walking an expected date through the loop closes this gap, and the sunrise and sunset near the equator must fall on that same date. The length check and its tolerance remain unchanged, as does the rest of what these tests demand. No production behaviour has to change, since everything expected here follows from the header's own statements and from where the sun stands at these places.

@@ -24,10 +24,11 @@
     return zone;
 }
 
-// An event as the tables print it: the wall time rounded to the minute.
+// An event as the tables print it, the wall time rounded to the minute, after the date it is on.
 QString Minute(const std::optional<QDateTime> &event)
 {
-    return event ? NearestMinute(*event).toString(QStringLiteral("HH:mm")) : QStringLiteral("none");
+    return event ? NearestMinute(*event).toString(QStringLiteral("yyyy-MM-dd HH:mm"))
+                 : QStringLiteral("none");
 }
 
 int Minutes(const QString &hhmm)
@@ -36,16 +37,46 @@
     return time.hour() * 60 + time.minute();
 }
 
-void ExpectWithinAMinute(const std::optional<QDateTime> &event, const char *published,
+// The event's wall time, rounded to the minute, in minutes from the start of `day`: on the next
+// date it counts on past 24 hours, on the date before it is negative.
+int MinutesInto(QDate day, const QDateTime &event)
+{
+    const QDateTime minute = NearestMinute(event);
+    return static_cast<int>(day.daysTo(minute.date())) * 24 * 60 + minute.time().hour() * 60 +
+           minute.time().minute();
+}
+
+// `published` is a wall time on `day` itself.
+void ExpectWithinAMinute(const std::optional<QDateTime> &event, QDate day, const char *published,
                          const std::string &what)
 {
     if (!published)
         return;
     ASSERT_TRUE(event) << what << ": none, published " << published;
     const int difference =
-        std::abs(Minutes(Minute(event)) - Minutes(QString::fromLatin1(published)));
+        std::abs(MinutesInto(day, *event) - Minutes(QString::fromLatin1(published)));
     EXPECT_LE(difference, 1) << what << ": " << Minute(event).toStdString() << ", published "
                              << published;
+}
+
+// Rounding up just before midnight gives 00:00 of the next date, not of the same one.
+TEST(SunTest, TheNearestMinuteTakesItsDateAlong)
+{
+    // Zone, date and time of the event, then how a table shows it.
+    const QList<std::tuple<const char *, QDate, QTime, const char *>> cases{
+        {"UTC", {2026, 6, 21}, {12, 0, 29}, "2026-06-21 12:00"},
+        {"UTC", {2026, 6, 21}, {12, 0, 31}, "2026-06-21 12:01"},
+        {"UTC", {2026, 6, 21}, {12, 59, 45}, "2026-06-21 13:00"},
+        {"Atlantic/Reykjavik", {2026, 6, 21}, {23, 59, 29}, "2026-06-21 23:59"},
+        {"Atlantic/Reykjavik", {2026, 6, 21}, {23, 59, 31}, "2026-06-22 00:00"},
+        {"Atlantic/Reykjavik", {2026, 6, 22}, {0, 0, 29}, "2026-06-22 00:00"},
+        {"Europe/Amsterdam", {2026, 12, 31}, {23, 59, 45}, "2027-01-01 00:00"},
+        {"America/New_York", {2028, 2, 28}, {23, 59, 45}, "2028-02-29 00:00"},
+    };
+    for (const auto &[zone, date, time, shown] : cases) {
+        EXPECT_EQ(Minute(QDateTime(date, time, Zone(zone))), QString::fromLatin1(shown))
+            << zone << " " << shown;
+    }
 }
 
 // Published almanac values, local wall time of the zone given, to the minute.
@@ -80,9 +111,11 @@
         const std::array events{day.dawn, day.sunrise, day.sunset, day.dusk};
         for (std::size_t i = 0; i < events.size(); ++i) {
             const char *name = std::array{"dawn", "sunrise", "sunset", "dusk"}[i];
-            ExpectWithinAMinute(events[i], published[i], where + " " + name);
+            ExpectWithinAMinute(events[i], date, published[i], where + " " + name);
             if (events[i]) {
                 EXPECT_EQ(events[i]->timeZone(), Zone(zone)) << where;
+                // Published or not, none of these events is anywhere near midnight.
+                EXPECT_EQ(events[i]->date(), date) << where << " " << name;
             }
         }
     }
@@ -104,15 +137,24 @@
         const SunDay change = SunTimes(At(latitude, longitude), changeDay, Zone(zone));
         ASSERT_TRUE(before.sunrise && change.sunrise && before.sunset && change.sunset);
         // From one day to the next the sun itself moves by a few minutes at most.
-        EXPECT_NEAR(Minutes(Minute(change.sunrise)) - Minutes(Minute(before.sunrise)), shift, 3);
-        EXPECT_NEAR(Minutes(Minute(change.sunset)) - Minutes(Minute(before.sunset)), shift, 3);
+        EXPECT_NEAR(MinutesInto(changeDay, *change.sunrise) -
+                        MinutesInto(dayBefore, *before.sunrise),
+                    shift, 3);
+        EXPECT_NEAR(MinutesInto(changeDay, *change.sunset) -
+                        MinutesInto(dayBefore, *before.sunset),
+                    shift, 3);
+        EXPECT_EQ(before.sunrise->date(), dayBefore);
+        EXPECT_EQ(before.sunset->date(), dayBefore);
+        EXPECT_EQ(change.sunrise->date(), changeDay);
+        EXPECT_EQ(change.sunset->date(), changeDay);
         EXPECT_EQ(change.sunrise->offsetFromUtc(),
                   Zone(zone).offsetFromUtc(QDateTime(changeDay, QTime(12, 0), Zone(zone))));
     }
     // Sydney's first sunrise of standard time, an hour before the published 07:10 of the day
     // before and a minute later in the season.
     const SunDay sydney = SunTimes(At(-33.86, 151.21), {2014, 4, 6}, Zone("Australia/Sydney"));
-    EXPECT_NEAR(Minutes(Minute(sydney.sunrise)), Minutes(QStringLiteral("06:11")), 1);
+    ASSERT_TRUE(sydney.sunrise);
+    EXPECT_NEAR(MinutesInto({2014, 4, 6}, *sydney.sunrise), Minutes(QStringLiteral("06:11")), 1);
 }
 
 TEST(SunTest, PolarDaysSayWhereTheSunStaysInsteadOfATime)
@@ -140,6 +182,9 @@
     ASSERT_TRUE(oslo.dawn && oslo.sunrise && oslo.sunset && oslo.dusk);
     EXPECT_TRUE(*oslo.dawn < *oslo.sunrise && *oslo.sunrise < *oslo.sunset &&
                 *oslo.sunset < *oslo.dusk);
+    // In order, so with the first and the last all four are on the day asked for.
+    EXPECT_EQ(oslo.dawn->date(), QDate(2026, 3, 20));
+    EXPECT_EQ(oslo.dusk->date(), QDate(2026, 3, 20));
 }
 
 TEST(SunTest, ASunsetAfterMidnightBelongsToTheDayItEnds)
@@ -152,6 +197,47 @@
     EXPECT_EQ(day.sunset->date(), midsummer.addDays(1));
     EXPECT_LT(day.sunset->time(), QTime(1, 0));
     EXPECT_FALSE(day.dusk) << "civil twilight lasts the night";
+
+    // The same where the zone is hours away from UTC: Fairbanks, some two hours ahead of its sun.
+    const SunDay fairbanks = SunTimes(At(64.84, -147.72), midsummer, Zone("America/Anchorage"));
+    ASSERT_TRUE(fairbanks.sunrise && fairbanks.sunset);
+    EXPECT_EQ(fairbanks.sunrise->date(), midsummer);
+    EXPECT_EQ(fairbanks.sunset->date(), midsummer.addDays(1));
+    EXPECT_LT(fairbanks.sunset->time(), QTime(1, 30));
+}
+
+// Around midsummer Reykjavik's sunset passes midnight and comes back. One with the wrong date
+// would jump by a day, or leave its place between its own sunrise and the next.
+TEST(SunTest, SunsetsSlidePastMidnightAndBackWithoutAJump)
+{
+    const SunDaysOutcome year = SunDays(At(64.15, -21.94), {2026, 1, 1}, {2026, 12, 31},
+                                        Zone("Atlantic/Reykjavik"));
+    ASSERT_TRUE(std::holds_alternative<QList<SunDay>>(year));
+    const QList<SunDay> &days = std::get<QList<SunDay>>(year);
+    ASSERT_EQ(days.size(), 365);
+    int afterMidnight = 0;
+    for (qsizetype i = 0; i < days.size(); ++i) {
+        const SunDay &day = days[i];
+        SCOPED_TRACE(day.date.toString(Qt::ISODate).toStdString());
+        ASSERT_TRUE(day.sunrise && day.sunset);
+        EXPECT_EQ(day.sunrise->date(), day.date);
+        EXPECT_TRUE(*day.sunrise < *day.sunset);
+        if (day.sunset->date() != day.date) {
+            EXPECT_EQ(day.sunset->date(), day.date.addDays(1));
+            ++afterMidnight;
+        }
+        if (i == 0)
+            continue;
+        const SunDay &before = days[i - 1];
+        EXPECT_TRUE(*before.sunset < *day.sunrise);
+        // The sun itself moves by less than four minutes a day here.
+        EXPECT_NEAR(MinutesInto(day.date, *day.sunrise),
+                    MinutesInto(before.date, *before.sunrise), 6);
+        EXPECT_NEAR(MinutesInto(day.date, *day.sunset),
+                    MinutesInto(before.date, *before.sunset), 6);
+    }
+    EXPECT_GT(afterMidnight, 0);
+    EXPECT_EQ(days.last().sunset->date(), days.last().date);
 }
 
 TEST(SunTest, LocationsAreCheckedReadAndWrittenBack)
@@ -195,10 +281,16 @@
     ASSERT_EQ(days.size(), 366);
     EXPECT_EQ(days.first().date, QDate(2028, 1, 1));
     EXPECT_EQ(days.last().date, QDate(2028, 12, 31));
+    QDate expected(2028, 1, 1);
     for (const SunDay &day : days) {
+        // No date is skipped or repeated.
+        ASSERT_EQ(day.date, expected);
+        expected = expected.addDays(1);
         // At the equator the day lasts about twelve hours all year.
         ASSERT_TRUE(day.sunrise && day.sunset);
         EXPECT_NEAR(day.sunrise->secsTo(*day.sunset) / 60.0, 12 * 60 + 7, 3);
+        EXPECT_EQ(day.sunrise->date(), day.date);
+        EXPECT_EQ(day.sunset->date(), day.date);
     }
 
     const QList<std::tuple<QDate, QDate, SunRangeRefused>> refused{
